In the investment history window, what a button press does depends on the button's position in `kInvestHistoryButtons`, which must match a separately kept list of numbers. Reordering one without the other would silently make Buy open the sell dialog. A press should be matched to its dialog by the button itself, regardless of table order. Today's presses, including those that hit no button, should behave exactly as they do now.

`InvestHistoryWindowMouse` walks `kInvestHistoryButtons` with a counter `k`, stores the index of the hit in `button`, which starts at -1, and switches on that index using the `ButtonAction` enumerators. The enum and the table are two separate lists that agree only because their order is the same. Two comments warn about this, but the compiler checks nothing. If someone swapped the first two table entries, the press handler would still compile and a press on the Buy picture would run the sell dialog. The literal 3 in the loop is another copy of a fact the table already holds.

Each table entry already carries something that identifies it: `Picture`, which is `kBuy`, `kSell` or `kPPS`. These are `constexpr int` values, so they can serve directly as case labels. Switching on `Picture` makes the enum unnecessary and removes the dependence on order. Adding an action member to `InvestHistoryButton` would also work, but the struct is declared in the header, and the extra member would only repeat what `Picture` tells us. Static assertions on the order would guard the coupling without removing it.

For the hit test I want a small local helper, `ButtonAt`, which returns a pointer to the table entry under the point, or null. The null result replaces the -1 sentinel, and a range-based loop replaces the counter and its bound. With the missing hit handled before the switch, the `default` branch has no remaining purpose, because each of the three pictures in the table has its own case. Buy and sell also get separate cases, so the 1 and 0 passed to `HandleShareDialog` stand beside the button they belong to, and the conditional expression goes away.

Take a press at (20, 40). Today it falls in the entry at y 32, so `button` becomes 1, which equals `kSellAction`, and `HandleShareDialog(0, Ii)` runs. With the new lines `ButtonAt` returns that same entry, its `Picture` is `kSell`, and the same call is made. A press at (20, 80) lies just below the price button, which starts at y 56 and is 24 pixels high, and `Inside` excludes the bottom edge. Today `button` stays -1 and the `default` branch returns. Afterwards `ButtonAt` gives null and the function returns at the same stage, before `SetInvestScrollRange`.

The present loop keeps the last match, while the helper returns the first. This makes no difference, because the buttons touch without overlapping: a press at (20, 32) belongs to the sell button alone. The comment above the table describes the index convention and has to change with it. A test should pin down that a press inside each of the three buttons opens its own dialog, that the shared edge at y 32 selects sell, and that a press outside them opens none.

@@ -24,8 +24,8 @@
 
 #include <cstring>
 
-// The index of each button here is its ButtonAction value (buy 0, sell 1, price 2), which is how
-// InvestHistoryWindowMouse turns a hit into an action. The buttons are stacked 24 pixels apart at
+// The Picture of a button also stands for its action: InvestHistoryWindowMouse picks the dialog by
+// the Picture of the button that was hit. The buttons are stacked 24 pixels apart at
 // x 8, so with their 24-pixel height they touch without overlapping.
 const InvestHistoryButton kInvestHistoryButtons[3] = {{kBuy, 8, 8}, {kSell, 8, 32}, {kPPS, 8, 56}};
 
@@ -36,9 +36,14 @@
 constexpr COLORREF kPaneFrame = RGB(0, 0, 0);
 const QColor kHistoryBlue(0, 0, 255);
 
-// These values must stay in the order of kInvestHistoryButtons, because the switch in
-// InvestHistoryWindowMouse runs on the index of the button that was hit.
-enum ButtonAction { kBuyAction, kSellAction, kPriceAction };
+// The button under the point, or null when the point is on none of them.
+const InvestHistoryButton* ButtonAt(POINT point)
+{
+    for (const InvestHistoryButton& b : kInvestHistoryButtons)
+        if (Inside(point, b.X, b.Y, b.X + kButtonWidth, b.Y + kButtonHeight))
+            return &b;
+    return nullptr;
+}
 
 struct ColumnTitle {
     int X;
@@ -283,22 +288,19 @@
     (void)mod;
     if (theClick != kLeftClick || !InGrid(Ii))
         return;
-    int button = -1;
-    for (int k = 0; k < 3; ++k) {
-        const InvestHistoryButton& b = kInvestHistoryButtons[k];
-        if (Inside(thePoint, b.X, b.Y, b.X + kButtonWidth, b.Y + kButtonHeight))
-            button = k;
-    }
-    switch (button) {
-    case kBuyAction:
-    case kSellAction:
-        HandleShareDialog(button == kBuyAction ? 1 : 0, Ii);
+    const InvestHistoryButton* button = ButtonAt(thePoint);
+    if (!button)
+        return;
+    switch (button->Picture) {
+    case kBuy:
+        HandleShareDialog(1, Ii);
         break;
-    case kPriceAction:
+    case kSell:
+        HandleShareDialog(0, Ii);
+        break;
+    case kPPS:
         PPSDialog(Ii);
         break;
-    default:
-        return;
     }
     SetInvestScrollRange(Ii);
     if (QWidget* window = WindowOf(Ii))
